A finished input recording can be lost because of one odd value in it. If typed text or a product name is not valid UTF-8, writing the recording throws. If a device's name holds a blank or a line break, its lines are written in a form that cannot be read back. If a frame's noted time step exceeds 60 seconds, the saved file is refused when loaded. In these cases the rest of the recording should survive: bad bytes replaced, events whose device name cannot be written left out, and the overlong step shortened to 60 seconds with a warning.

The writing side and the reading side of the recording format disagree in three places, and each time the cost is the whole recording. The value that causes it comes from outside: text from an input method, a name given to a device, or the length of a real frame. The session is over when the problem shows, so nobody can record it again in the same way. I want the writing side to produce only what the reading side takes for these three kinds of value.

The first case is text. `Quote` calls `dump()` with its default settings, and its own comment says that this throws on invalid UTF-8. For a text event that holds the single byte 0xFF, `nlohmann::json(text).dump()` raises an exception. The recording is saved through `Save`, whose caller tests a returned bool and an error string, so an exception is not what it is prepared for. With `error_handler_t::replace`, the same byte comes out as the replacement character U+FFFD inside an ordinary JSON string, and the rest of the recording is written normally. The other arguments I have to spell out, -1, a space and false, are the defaults of `dump`, so valid text keeps its present form.

I considered leaving out an event with invalid text. That would also drop the valid characters around one bad byte, and for a product name it would drop the device itself. Replacing the bytes loses less. The replay then differs from the session only where the text had no valid meaning anyway.

The second case is device names. `DeviceAdded` already returns an empty string for a name with a space, a tab, a quote or '@', because such a line breaks when it is read back. Two neighbours lack that care. The prefix is built as "@" plus `e.deviceName` with no test of the characters in the name, and `DeviceRemoved` tests only for an empty name. Even the `DeviceAdded` test misses '\r' and '\n'. For a gamepad named "My Pad", the add event is left out today, but its button events start with "@My Pad " and its removal is written as "device remove My Pad". Both split into one word too many, and the parser probably refuses the file at the first of them.

The reader already defines what a word is, in `Tokenize`, so I would rather ask it than keep another list of forbidden characters. A small check runs the name through `Tokenize` and requires exactly one word that equals the input. Line breaks need a separate test, because `Parse` cuts lines at '\n' before it calls `Tokenize`. An empty name gives no words and fails as well, so the separate `empty()` tests in the two device cases become redundant. "My Pad" then yields an empty result for all of its events, while "Gamepad1" still gives "@Gamepad1 ".

This check is deliberately no stricter than the reader. A removal whose name holds '@' or is a complete quoted string comes back as one word, so it is still written as it is now. Using the `DeviceAdded` rule everywhere would be simpler, but it would drop lines that can be read back today. For `DeviceAdded` I keep the refusal of '"' and '@' next to the new check, since `ParseEvent` refuses those characters there.

Another option for an unwritable name is to omit the prefix and keep the event. Without a prefix, the event goes to the first device of its kind, so in a session with two gamepads the second player's buttons would land on the first pad. A replay with wrong input is harder to notice than one with missing input. The header also says that `FormatInputEvent` returns an empty string for an event the format does not carry, so leaving the event out fits the existing contract.

The third case is the time step. `Parse` fails with "a frame's time step is a number of seconds" when the delta is above 60, but `SetDelta` stores whatever it is given. The input system notes `Time::unscaledDeltaTime()` through the recorder, and a long stall could probably push that value past the limit. Take a delta of 75.5: it is stored as 75.5 today, and `Parse` refuses such a value. With the cap in `SetDelta`, the frame keeps 60, which passes because the comparison is strictly greater than. Raising the limit in `Parse` instead would weaken a check that catches mistakes such as milliseconds in a hand-written file.

The cap belongs in `SetDelta` and not in the text output, so that a recording in memory replays with the same step as its saved copy. Both places should use one constant, so that they cannot drift apart. Because the replay no longer matches the session's timing at that frame, a warning should name the frame and both values. It should appear only if `FrameAt` returned an entry, since otherwise no step was stored. A NaN delta fails the comparison and is stored as before.

Tests should pin down the boundaries. A delta of exactly 60 stays untouched and logs nothing, while 75.5 becomes 60, logs a warning and survives `ToText` followed by `Parse`. Text with the byte 0xFF should be written without an exception and parse again. For names, "My Pad" and a name with '\n' should give an empty string for an addressed event, an add and a removal, and a recording that mixes such events with ordinary ones should still load with the ordinary ones intact.

@@ -47,9 +47,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// The longest time step a single frame may have, in seconds. Parse refuses a longer one, so
+// SetDelta must not store one either, or a saved recording could not be loaded again.
+constexpr double MAX_FRAME_DELTA = 60;
+
 // dump() escapes line breaks and quotes, so text of any length stays on one line of the recording.
-// With its default settings it throws on text that is not valid UTF-8.
-std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
+// With its default settings it would throw on text that is not valid UTF-8, and one bad byte would
+// cost the whole recording. The replace handler writes U+FFFD for such bytes instead; the other
+// arguments are the defaults.
+std::string Quote(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 template <size_t N>
 int WordIndex(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -83,6 +91,18 @@
         words.emplace_back(line.substr(start, i - start));
     }
     return true;
+}
+
+// True when `text`, written into a line between blanks, is read back as exactly that one word.
+// Asking Tokenize itself keeps the writing side in step with the reading side.
+bool ReadsBackAsOneWord(std::string_view text) {
+    // Parse cuts the recording at '\n' before Tokenize sees a line, so Tokenize would take a line
+    // break for an ordinary character.
+    if (text.find('\n') != std::string_view::npos) return false;
+    std::vector<std::string> words;
+    std::string error;
+    // The comparison catches blanks at either end, which Tokenize skips. Empty text has no words.
+    return Tokenize(text, words, error) && words.size() == 1 && words[0] == text;
 }
 
 bool ParseString(const std::string& word, std::string& out) {
@@ -317,7 +337,11 @@
     // gives "@Gamepad1 " in front of the event. Device events name their device in the body
     // instead.
     if (addressed && !e.deviceName.empty() && e.deviceName != DeviceKindName(e.Kind())) {
-        prefix = "@" + e.deviceName + " ";
+        std::string address = "@" + e.deviceName;
+        // Without its prefix the event would go to the first device of its kind, which may be
+        // another one, so an event whose device cannot be addressed is left out.
+        if (!ReadsBackAsOneWord(address)) return {};
+        prefix = address + " ";
     }
     auto mouseWord = [](int button) {
         return button >= 0 && button < MOUSE_BUTTON_COUNT ? std::string(MOUSE_BUTTON_WORDS[button]) : std::string();
@@ -380,14 +404,15 @@
             body = "gamepad axis " + std::string(AXIS_WORDS[e.axis]) + " " + Num(e.value);
             break;
         case InputEventType::DeviceAdded:
-            // These characters would break the line when read back: a blank splits the name into
-            // two words, and ParseEvent refuses '"' and '@' in it.
-            if (e.deviceName.empty() || e.deviceName.find_first_of(" \t\"@") != std::string::npos) return {};
+            // Some names would break the line when read back: a blank or a line break splits the
+            // name, an empty one leaves no word, and ParseEvent refuses '"' and '@' in it.
+            if (!ReadsBackAsOneWord(e.deviceName) || e.deviceName.find_first_of("\"@") != std::string::npos) return {};
             body = "device add " + std::string(DeviceKindName(e.deviceKind)) + " " + e.deviceName;
             if (!e.product.empty()) body += " " + Quote(e.product);
             break;
         case InputEventType::DeviceRemoved:
-            if (e.deviceName.empty()) return {};
+            // ParseEvent takes any single word here, so '@' and a quoted name are fine.
+            if (!ReadsBackAsOneWord(e.deviceName)) return {};
             body = "device remove " + e.deviceName;
             break;
     }
@@ -424,7 +449,17 @@
 
 void InputRecording::SetDelta(uint32_t index, double delta) {
     // This makes an entry even for a frame without events, so that its time step is kept.
-    if (Frame* frame = FrameAt(frames, index)) frame->delta = delta;
+    Frame* frame = FrameAt(frames, index);
+    if (!frame) return;
+    // A live frame can last longer than the format allows, for instance after a long stall. The
+    // step is shortened here and not in ToText, so that the recording replays the same way before
+    // and after it was saved.
+    if (delta > MAX_FRAME_DELTA) {
+        Log::Warning("Input recording: time step of frame " + std::to_string(index) + " shortened from " +
+                     Num(delta) + " to " + Num(MAX_FRAME_DELTA) + " seconds");
+        delta = MAX_FRAME_DELTA;
+    }
+    frame->delta = delta;
 }
 
 double InputRecording::DeltaOf(uint32_t index) const {
@@ -514,7 +549,7 @@
             double delta = 0;
             if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], n))
                 return fail("frame takes a frame number and an optional time step");
-            if (w.size() == 3 && (!ParseNumber(w[2], delta) || !(delta >= 0) || delta > 60))
+            if (w.size() == 3 && (!ParseNumber(w[2], delta) || !(delta >= 0) || delta > MAX_FRAME_DELTA))
                 return fail("a frame's time step is a number of seconds");
             // Equal numbers are allowed, and events under a repeated "frame 5" line are added to
             // the same frame. Decreasing ones would break the order that FrameAt depends on.
